The scripted tests of the preview page look at the preview only when a script has ended, so some rows can pass without exercising what their names claim. The wheel row would pass if the wheel scrolled nothing. The row that scrolls left at 200 % never confirms that the right edge went out of view. The fine-wheel row cannot tell which turn changed the zoom.

Let a script check the zoom text and the page's right edge between steps, have a plain wheel turn prove that it scrolled, and cover sideways scrolling at 200 % further: back to the right, with the wheel on the same page, and left again on the next page.

A script in this test is a list of strings, and perform plays each one as a key press, a wheel turn or a move such as typing in the zoom list. None of the branches I am touching looks at the result: the "Left" branch sends Qt::Key_Left, and the "WheelDown" branch calls turnWheel with a negative delta and no modifier. The expectations sit in the data row as values for the end of the script. That suits a script with one effect, but it is weak for a script whose point is the path it takes.

The clearest case is the row "the wheel alone scrolls". It plays "WheelDown*3" and expects the zoom text "100 %" and page 1. A preview that ignored the wheel completely would also show "100 %" and page 1, so the row passes whether or not anything scrolls. Only half of its name is tested, namely that the wheel without Ctrl does not zoom.

The 200 % row has the same weakness. It plays "Ctrl++*10", "Left*80" and "PgDn*12", then expects "200 %", page 2 and the right edge in view. ReportPreview is documented to show the right edge of a page wider than the view until the user scrolls sideways, and to show it again when another page comes into view. If the Left key did nothing, the right edge would simply never leave the view, and the row would still pass. The return to the edge is only meaningful once the edge is known to have been hidden.

The fine-wheel row plays "Ctrl+HalfWheelUp*3" and expects "110 %" at the end. With half steps of 60 against a default step of 120, the running total goes 60, 120, 180, so the zoom should stay at "100 %" after the first turn, reach "110 %" on the second and stay there on the third. Under the present row, a preview that zoomed on the first turn and ignored the other two would also end at "110 %". With the zoom text read after the first and second turns, that preview fails at the first check, which expects "100 %".

I considered adding more columns for intermediate state, but each existing row would then need extra values that mean nothing to it, and a column still could not say at which point of the script it applies. Steps that check instead of act fit better, because their position in the list says when they apply. I give them a common prefix, "See", so that a reader can tell them from user actions. "SeeZoom=" takes the expected text after the equals sign, following the form of the "Zoom=" step, and compares it with the current text of cbb1.

For the page edge I add "SeeRightEdge" and "SeeNoRightEdge", both answered by the existing rightEdgeInView helper. They need a guard: if the page fits the view there is nothing to scroll sideways, and a statement about the edge would prove little. Both steps therefore first require a horizontal scroll bar maximum above 0. Sharing one branch keeps that guard identical for the positive and the negative form.

The plain wheel needs no separate checking step. I read the vertical scroll bar before and after each turn and require the value to grow, inside the "WheelDown" branch itself. Comparing with the value just before avoids assuming that the preview opens at exactly 0. It also means that every script using "WheelDown" gets the check. The one limit is that a script must not turn the wheel down once the view is at the bottom. Three turns from the start of a two-page preview should stay well away from that.

With these steps in place I can cover three more sideways cases. A "Right" step lets a script go left, confirm that the edge is hidden and come back to it. Another script scrolls left and turns the wheel three times on page 1, where the view should stay on the left because no other page has come into view. The third goes left, moves to page 2, sees the edge return and scrolls left again, which shows that the new page does not pin the view to its edge.

These expectations follow from the documented behaviour of ReportPreview and from the outcomes the rows already rely on, so I expect them to hold with the program as it is. A negative result at the end of a script has to be written as a "SeeNoRightEdge" step, since the false value in the row probably means only that the right edge is not looked at. I therefore end the two scripts that finish on the left with that step.

A failed check inside perform returns from perform only, so the caller has to stop the script at that point. The existing branches already use QVERIFY and QFAIL in this way, so the new checks raise no new question there. The final expectations of the rows I sharpen stay as they are. The comment that describes the script vocabulary has to explain the checking steps, because otherwise "See" would look like another user action.

@@ -56,7 +56,9 @@
     void openPreview();
     // One step of a user's script: a key ("Esc", "Ctrl++", "Left*40"), the wheel ("Ctrl+WheelUp"),
     // or a move: "Find" (Ctrl+F), "EscInFind", "Pages" (a click on the pages), "Zoom=115"
-    // (typed in the zoom list).
+    // (typed in the zoom list). A step that begins with "See" does nothing to the window; it checks
+    // the preview at that point of the script: "SeeZoom=110 %" the text of the zoom list,
+    // "SeeRightEdge" and "SeeNoRightEdge" whether the right edge of the current page is in view.
     void perform(const QString &step);
     // Sends a wheel event at the middle of the preview's viewport, to whichever child lies there,
     // with the given delta and modifiers.
@@ -178,6 +180,8 @@
             QTest::keyClick(target, Qt::Key_Minus, Qt::ControlModifier);
         } else if (what == "Left") {
             QTest::keyClick(target, Qt::Key_Left);
+        } else if (what == "Right") {
+            QTest::keyClick(target, Qt::Key_Right);
         } else if (what == "PgDn") {
             QTest::keyClick(target, Qt::Key_PageDown);
         } else if (what == "Ctrl+WheelUp") {
@@ -188,7 +192,11 @@
             // Half a standard step, so whole zoom steps need two of these.
             turnWheel(QWheelEvent::DefaultDeltasPerStep / 2, Qt::ControlModifier);
         } else if (what == "WheelDown") {
+            // Every turn must move the view down, so a script may not turn past the last page's end.
+            const QScrollBar *bar = m_window->preview()->verticalScrollBar();
+            const int before = bar->value();
             turnWheel(-QWheelEvent::DefaultDeltasPerStep, Qt::NoModifier);
+            QVERIFY2(bar->value() > before, "the wheel did not scroll");
         } else if (what == "Find") {
             QVERIFY(openFindBox("Item"));
         } else if (what == "EscInFind") {
@@ -207,6 +215,12 @@
             // Types the part after "Zoom=", for example "115", and Return applies it.
             QTest::keyClicks(list->lineEdit(), what.mid(5));
             QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+        } else if (what.startsWith("SeeZoom=")) {
+            QCOMPARE(m_window->findChild<QComboBox *>("cbb1")->currentText(), what.mid(8));
+        } else if (what == "SeeRightEdge" || what == "SeeNoRightEdge") {
+            // Where the page fits the view, neither answer would say anything about scrolling.
+            QVERIFY2(m_window->preview()->horizontalScrollBar()->maximum() > 0, "the page fits the view");
+            QCOMPARE(rightEdgeInView(), what == "SeeRightEdge");
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -292,16 +306,34 @@
         << "" << QStringList{"Ctrl+WheelUp*2"} << 1 << false << "120 %" << 1 << true << "";
     QTest::newRow("Ctrl+wheel back") << "" << QStringList{"Ctrl+WheelDown"} << 1 << false << "90 %" << 1
                                      << false << "";
-    // Three half steps add up to one and a half whole steps, so one step is expected: 110 %.
+    // Three half steps add up to one and a half whole steps, so one step is expected: 110 %. It
+    // comes with the second half, not before.
     QTest::newRow("a fine wheel steps once in two turns")
-        << "" << QStringList{"Ctrl+HalfWheelUp*3"} << 1 << false << "110 %" << 1 << true << "";
+        << ""
+        << QStringList{"Ctrl+HalfWheelUp", "SeeZoom=100 %", "Ctrl+HalfWheelUp", "SeeZoom=110 %",
+                       "Ctrl+HalfWheelUp"}
+        << 1 << false << "110 %" << 1 << true << "";
     // Without Ctrl the wheel scrolls and the zoom stays at 100 %.
     QTest::newRow("the wheel alone scrolls")
         << "" << QStringList{"WheelDown*3"} << 1 << false << "100 %" << 1 << false << "";
     // At 200 % the page is wider than the view. After scrolling to the left, moving to page 2 must
     // show that page's right edge.
     QTest::newRow("200 %, scrolled left, the next page starts at its right edge")
-        << "" << QStringList{"Ctrl++*10", "Left*80", "PgDn*12"} << 1 << false << "200 %" << 2 << true << "";
+        << ""
+        << QStringList{"Ctrl++*10", "SeeRightEdge", "Left*80", "SeeNoRightEdge", "PgDn*12"}
+        << 1 << false << "200 %" << 2 << true << "";
+    QTest::newRow("200 %, scrolled left and back to the right edge")
+        << "" << QStringList{"Ctrl++*10", "Left*80", "SeeNoRightEdge", "Right*80"} << 1 << false
+        << "200 %" << 1 << true << "";
+    // Scrolling down within page 1 brings no other page into view, so the view stays on the left.
+    QTest::newRow("200 %, scrolled left, the wheel on the same page stays left")
+        << "" << QStringList{"Ctrl++*10", "Left*80", "WheelDown*3", "SeeNoRightEdge"} << 1 << false
+        << "200 %" << 1 << false << "";
+    // The next page starts at its right edge but does not hold the view there.
+    QTest::newRow("200 %, scrolled left again on the next page")
+        << ""
+        << QStringList{"Ctrl++*10", "Left*80", "PgDn*12", "SeeRightEdge", "Left*80", "SeeNoRightEdge"}
+        << 1 << false << "200 %" << 2 << false << "";
     QTest::newRow("Ctrl+wheel to 200 % on the next page")
         << "" << QStringList{"PgDn*4", "Ctrl+WheelUp*10"} << 1 << false << "200 %" << 0 << true << "";
 }
